Hosts that export offline get no help from the plug-in. When a host asks for the standard `clap.tail` or `clap.render` extension, it receives null. It therefore cannot learn how long the sound rings on after the input ends, and it cannot tell the processor that a render is not running in real time. Please support both extensions. The tail should be reported in samples, with an endless tail reported as CLAP's infinite value. The realtime and offline modes should reach the wrapped processor, and unknown modes should be refused. Existing extensions must behave as before.

`extensionFor` compares the id the host sends with a fixed series of names and returns the address of a static table for a match. The series ends with the file descriptor extension, and the comment below it says that any id not listed gets null. Neither `clap.tail` nor `clap.render` is among the names, so a host asking for either one is told that the plug-in does not support it. `ClapPlugin::extension` returns the result of `extensionFor`, so this function is the right place to make the two extensions available.

Both gaps matter for the same job, which is exporting a track offline. A host needs the tail length to decide how much silence to feed after the last input, or a decaying sound may be cut short. It needs the render call to say that blocks will arrive without a realtime deadline. JUCE already models both facts on the processor, through `getTailLengthSeconds` and `setNonRealtime`, so what is missing is only the translation to CLAP's C interface.

The callbacks need a way to the processor. `ClapPlugin` has no method for tail or render, but it does have the public `audioProcessor()` accessor, which returns the wrapped `juce::AudioProcessor`. Using it keeps the work in the callback layer and leaves the class interface alone. The header describes that accessor as being for the wrapper's own tests, so its wording will deserve a wider description later. The alternative of dedicated `ClapPlugin` methods would spread a very thin translation across more files.

The ABI declarations also need a home. `ClapAbi.h` includes a chosen set of CLAP headers and declares two extensions by hand because the packaged copy lacks them. It includes neither the tail nor the render header, and I do not want to assume that the packaged copy has them. I will therefore declare two small local structs, `TailExtension` and `RenderExtension`, with the function pointers in the order the public ABI gives them. Since the structs have their own names inside the anonymous namespace, they cannot clash with official declarations if those are included one day.

The units differ on the tail side. JUCE reports seconds as a double, while CLAP wants samples as a `uint32_t` and treats any value of at least `INT32_MAX` as infinite. I will multiply by the processor's sample rate and round up, because rounding down could lose the last fraction of a sample. Results at or above the limit become the limit itself. That also keeps the cast to `uint32_t` safe, since converting an out-of-range double is undefined behaviour.

Infinity needs its own check before the multiplication. A processor may return infinity for a sound that never ends, and before activation its sample rate is probably zero. Infinity times zero is NaN, which would then turn into a tail of 0, the opposite of the truth. Testing `seconds` first gives `infiniteTail` whatever the rate is. A NaN from elsewhere, or a negative length, fails the final `samples > 0.0` comparison and becomes 0.

Take a processor with a tail of 2.5 seconds running at 48000 Hz. Today the host asks for `clap.tail`, gets null and has no number to work with. With the new table, `tailGet` computes 2.5 times 48000 and returns 120000. If the same processor reports infinity instead, the answer is 2147483647, which the host reads as an endless tail. A finite tail of 50000 seconds would come to 2400000000 samples at that rate, so it is clamped to the same value.

On the render side, CLAP passes a signed 32-bit mode, with 0 for realtime and 1 for offline. `renderSet` accepts exactly those two and returns false for anything else before it touches the processor. With mode 1 it calls `setNonRealtime (true)` and returns true, and with mode 0 it calls `setNonRealtime (false)` and returns true. With mode 7 it returns false, and the processor keeps the mode it had. Silently mapping an unknown mode to realtime would tell the host that a request was honoured when it was not.

The render table also asks whether the plug-in has a hard realtime requirement. That question is meant for plug-ins that depend on hardware which cannot run faster than real time. This one wraps a software processor, so `renderHasHardRealtimeRequirement` answers false. I see no reason to derive the answer from the processor, because the JUCE base class offers no matching property that I would trust here.

Both callbacks that reach the processor run inside `guarded`, as `stateLoad` does, so an exception that reaches `guarded` becomes 0 for the tail and false for the render mode. They also check for a null processor, because the pointer is probably not set until `init` has run. No `XErrorGuard` is needed, since neither call has any business with windows. CLAP allows the tail query on the audio thread, and the conversion itself neither allocates nor locks; the processor's own `getTailLengthSeconds` should be checked for the same property.

The tail answer depends on the rate at the moment of the call, so a host that asked before activation should ask again afterwards, and the comment on `tailGet` says so. I still have to check that `activate` gives the rate to the processor through the JUCE setter that `getSampleRate` reads, since `prepareToPlay` alone does not store it. The existing tables and their ids are untouched, so hosts that use only those see the same results as now.

Tests should fetch both tables through `get_extension` and check that they are not null. For the tail, they should activate at a known rate and compare the result with the processor's own length in seconds, rounded up in samples. For rendering, they should set mode 1 and then mode 0, looking at `isNonRealtime` on the wrapped processor after each. They should then send an unknown mode and check both the false result and the unchanged flag. An id that no table matches should still give null.

@@ -4,19 +4,48 @@
  * fillPluginCallbacks installs the core functions on the clap_plugin_t. extensionFor hands out one
  * static table per extension id, so every instance shares the same tables. Many calls run inside
  * guarded or guardedVoid so no exception crosses into the host. Calls that reach windows first
- * create an XErrorGuard that lasts for the whole call.
+ * create an XErrorGuard that lasts for the whole call. The tail and render extensions, which hosts
+ * use for offline export, are declared here and answered from the wrapped processor directly.
  */
 #include "ClapCallbacks.h"
 
 #include "ClapPlugin.h"
 #include "compat/XErrorGuard.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace solvane::clap
 {
 namespace
 {
+// The tail and render extensions, which ClapAbi.h does not bring in. Ids, values and the order of
+// the fields are those of the public CLAP ABI.
+constexpr char tailExtensionId[] = "clap.tail";
+constexpr char renderExtensionId[] = "clap.render";
+
+// CLAP reads any tail of at least this many samples as one that never ends.
+constexpr auto infiniteTail = static_cast<uint32_t> (std::numeric_limits<int32_t>::max());
+
+constexpr int32_t renderRealtime = 0;
+constexpr int32_t renderOffline = 1;
+
+struct TailExtension
+{
+    // [main-thread, audio-thread]
+    uint32_t (CLAP_ABI* get) (const clap_plugin_t* plugin);
+};
+
+struct RenderExtension
+{
+    // [main-thread]
+    bool (CLAP_ABI* hasHardRealtimeRequirement) (const clap_plugin_t* plugin);
+    // [main-thread]
+    bool (CLAP_ABI* set) (const clap_plugin_t* plugin, int32_t mode);
+};
+
 ClapPlugin* self (const clap_plugin_t* plugin) noexcept
 {
     return ClapPlugin::from (plugin);
@@ -171,6 +200,32 @@
 
 constexpr clap_plugin_state_t stateExtension { stateSave, stateLoad };
 
+// render
+
+// No hardware sets the pace, so the host may render faster than real time.
+bool renderHasHardRealtimeRequirement (const clap_plugin_t*)
+{
+    return false;
+}
+
+bool renderSet (const clap_plugin_t* plugin, int32_t mode)
+{
+    // An unknown mode is refused, and the processor keeps the one it has.
+    if (mode != renderRealtime && mode != renderOffline)
+        return false;
+
+    return guarded (false, [&] {
+        auto* processor = self (plugin)->audioProcessor();
+        if (processor == nullptr)
+            return false;
+
+        processor->setNonRealtime (mode == renderOffline);
+        return true;
+    });
+}
+
+constexpr RenderExtension renderExtension { renderHasHardRealtimeRequirement, renderSet };
+
 // audio ports and their configurations
 
 uint32_t audioPortsCount (const clap_plugin_t* plugin, bool isInput)
@@ -224,6 +279,32 @@
 }
 
 constexpr clap_plugin_latency_t latencyExtension { latencyGet };
+
+// tail
+
+// In samples at the processor's current rate, so a host has to ask again after activating.
+uint32_t tailGet (const clap_plugin_t* plugin)
+{
+    return guarded (uint32_t { 0 }, [&]() -> uint32_t {
+        const auto* processor = self (plugin)->audioProcessor();
+        if (processor == nullptr)
+            return 0;
+
+        // Checked before the rate comes in: infinity times a rate of zero is not a number.
+        const double seconds = processor->getTailLengthSeconds();
+        if (std::isinf (seconds) && seconds > 0.0)
+            return infiniteTail;
+
+        const double samples = std::ceil (seconds * processor->getSampleRate());
+        if (samples >= infiniteTail)
+            return infiniteTail;
+
+        // A negative length, or one that is not a number, counts as no tail.
+        return samples > 0.0 ? static_cast<uint32_t> (samples) : 0u;
+    });
+}
+
+constexpr TailExtension tailExtension { tailGet };
 
 // gui
 //
@@ -419,6 +500,8 @@
     if (is (CLAP_EXT_GUI))                return &guiExtension;
     if (is (CLAP_EXT_TIMER_SUPPORT))      return &timerExtension;
     if (is (CLAP_EXT_POSIX_FD_SUPPORT))   return &fdExtension;
+    if (is (tailExtensionId))             return &tailExtension;
+    if (is (renderExtensionId))           return &renderExtension;
 
     // Any id not listed above, including ones the plug-in does not implement, gets null. The host
     // reads that as the extension being unsupported.
